When a render in the oscillator tests does not match its reference, the failure gives only the first differing frame and its two values. That does not show whether one sample was rounded differently, an event moved or a whole render quantum was lost. The failure should show the extent and size of the mismatch and where it starts within its quantum. The comparison must stay exact.

Both tests that compare `heard` with `reference` do it with an `ASSERT_EQ` inside the loop over `kFrames`. That assertion is fatal, so the loop ends at the first unequal sample and the message carries the channel, the frame and the two values. Everything after that frame goes unexamined, although both renders are complete in memory. These tests guard against several kinds of fault, such as a different order of rounding, a source or gain that changes at the wrong frame, or a quantum that goes missing when the render path switches. The first bad sample alone rarely separates them.

Two examples show the gap. Suppose channel 0 differs only at frame 5000, by a rounding error. Today the message says channel 0, frame 5000, and prints two nearly equal values. Now suppose the quantum covering frames 4992 to 5119 comes out as zeros while the reference is nonzero throughout it. Today the message says channel 0, frame 4992, and nothing tells me that 128 frames are gone. With a summary, the first case reads as one differing frame, at quantum 39, offset 8, with a tiny largest difference. The second reads as 128 differing frames from 4992 to 5119, starting at quantum 39, offset 0. An offset of 0 points to a mismatch that starts on a quantum boundary, while any other offset points to one that starts partway through a quantum.

I want one comparison that scans the whole channel and returns a `::testing::AssertionResult`, so that both tests report in the same form and the scene name from `SCOPED_TRACE` still appears. Switching to `EXPECT_EQ` in the loop would also reveal the extent, but it could print thousands of failures for a single fault. Adding more text to the existing `ASSERT_EQ` does not help either, because at that point the loop has not yet looked at the later frames.

The check itself must not become looser. I keep `==` on the floats, so a NaN still counts as a mismatch and zeros of opposite sign still compare equal, as they do under `ASSERT_EQ`. The largest difference is taken in double so that the subtraction does not round away what it measures. `std::max` passes over a NaN difference there, but the frame is still counted and the assertion still fails. The result is asserted with `ASSERT_TRUE`, so a mismatch still ends the test at the first channel that fails.

The loudness measurement shares the loop with the comparison today, so it needs a short loop of its own; its thresholds and the silence checks stay as they are. The quantum size comes from `wa::kRenderQuantum` rather than a literal 128. The quantum number assumes that rendering always advances in whole quanta from frame 0, which is probably true even when a test renders in several calls, and only the message depends on it.

@@ -75,6 +75,26 @@
     return out;
 }
 
+// Whether two renders of a channel are equal, sample for sample. When they are
+// not, tells how many frames differ, the first (with its place in its render
+// quantum) and the last of them, and the largest difference: a rounding slip,
+// an event at the wrong frame and a lost quantum each read differently.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& reference) {
+    size_t first = 0, last = 0, differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+        if (heard[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(double(heard[i]) - double(reference[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing frames: " << differing << ", from " << first << " (quantum " << first / wa::kRenderQuantum
+           << ", offset " << first % wa::kRenderQuantum << ") to " << last << "; at the first, heard " << heard[first]
+           << ", reference " << reference[first] << "; largest difference " << largest;
+}
+
 TEST(OscillatorGainPair, SoundsTheSameWhetherOrNotAnotherNodeHearsTheOscillator) {
     struct Case {
         const char* name;
@@ -95,11 +115,9 @@
         const auto reference = render(c.voice, Listener::Throughout);
         ASSERT_EQ(heard.size(), reference.size());
         for (size_t ch = 0; ch < heard.size(); ++ch) {
+            ASSERT_TRUE(sameSamples(heard[ch], reference[ch])) << "channel " << ch;
             float loudest = 0.f;
-            for (size_t i = 0; i < kFrames; ++i) {
-                ASSERT_EQ(heard[ch][i], reference[ch][i]) << "channel " << ch << " frame " << i;
-                loudest = std::max(loudest, std::abs(heard[ch][i]));
-            }
+            for (float y : heard[ch]) loudest = std::max(loudest, std::abs(y));
             EXPECT_GT(loudest, 0.2f) << "channel " << ch;
             // Silent before the start, and after the stop to the last frame.
             for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(heard[ch][i], 0.f) << "frame " << i;
@@ -265,11 +283,9 @@
         const auto heard = renderVoicesIntoMix(c, false);
         const auto reference = renderVoicesIntoMix(c, true);
         for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_TRUE(sameSamples(heard[ch], reference[ch])) << "channel " << ch;
             float loudest = 0.f;
-            for (size_t i = 0; i < kFrames; ++i) {
-                loudest = std::max(loudest, std::abs(reference[ch][i]));
-                ASSERT_EQ(heard[ch][i], reference[ch][i]) << "channel " << ch << " frame " << i;
-            }
+            for (float y : reference[ch]) loudest = std::max(loudest, std::abs(y));
             EXPECT_GT(loudest, 0.02f) << "channel " << ch;
             // Nothing before the first oscillator starts.
             for (size_t i = 0; i < 70; ++i) ASSERT_EQ(heard[ch][i], 0.f) << "channel " << ch << " frame " << i;
